A load deletes the fallback file as soon as the keychain returns any text, before checking that the text is a valid record. If the keychain's copy is malformed, the load fails and a good record in the file is lost with it.

When the keychain's record does not parse, a load should return the file's record if that one is valid, and log a warning. Both copies should stay where they are. If the file has no usable record either, the load should still fail with today's keychain error, without deleting the file.

When the keychain returns text, `load_storage()` first calls `file.clear()` and only then runs `parse_stored_text(**stored)`. The comment gives the reason for clearing: with a record in the keychain, the file is out of date. That holds only if the keychain text really is a record. If it does not parse, the function has already removed the one other copy and then returns "Failed to parse keychain storage: " with the parser's reason. The next load finds the same bad text and no file, so nothing is left to recover from.

The cause is the order of the two steps, so the parse has to come first. Swapping them alone would keep the file, but the load would still fail while a readable record sits next to the bad one. The comment at the top already says that a failing keychain leaves the file in use. A keychain whose text cannot be understood is no more useful to a load than one that cannot be read, so I treat the two alike: the file's record is returned, and the file is neither migrated nor cleared.

I considered writing the file's text over the malformed keychain text, as happens when the keychain is empty. I prefer not to. An empty keychain has nothing to lose, whereas malformed text may still mean something to someone inspecting it, and a load is a poor moment to destroy it. Leaving both copies alone also keeps recovery repeatable, because a second load gives the same answer. The situation ends with the next successful persist, which writes to the keychain and then clears the file. The cost is one warning per load until then, which seems right for a damaged record.

Take a keychain holding `[]` and a file holding `{"instance_id":"inst"}`. `parse_stored_text` refuses a list, so today the file is cleared and the load fails with the keychain parse error. With the new order, the parse fails while the file is still untouched, the file's text is read and parsed, and the load returns a record whose `instance_id` is "inst". The file and the keychain text are both still there afterwards.

Now let both places hold `[]`. Today the result is the keychain error and a cleared file. The new code returns the same keychain error, because the keychain is the primary place and its failure is what started the recovery. The file's own parse failure goes to the log instead, so someone diagnosing the problem can see that both copies are bad. The file stays in place, which is a small visible difference, but deleting it would again destroy evidence on the strength of an invalid record.

A missing file and an unreadable one need no special handling. `read_plain()` already reduces an unreadable file to "no record" after a warning, and `PlainFileStore::read()` reports a missing file as no record. Both therefore reach the helper as an empty optional, and the load returns the keychain error. The comment on `read_plain()` says that a load then returns an empty result instead of an error, which would be false on this path, so it has to describe both outcomes. The summary at the top also needs the new case, and "a record there wins" has to become "a valid record there wins".

I put the parsing of the file's text in a small function in the unnamed namespace. It takes the optional text and returns an optional record, which keeps the branch in `load_storage()` short and needs no new member in the class. When the keychain record is valid, the result is what it is today: the record is returned, and the stale file is cleared with a warning if that fails. Only the order of parsing and clearing changes there.

Tests should pin down the malformed keychain with a valid file, checking the returned record and that both copies are unchanged, and then repeat the load. A second case should use malformed text in both places and expect the keychain error with the file still present. A third should have no file and expect the same error. The valid keychain record with a stale file deserves a check too, since it must still clear the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the record into JSON text and back, and decides which of two places holds the current one.
- * A load asks the keychain first: a record there wins, an empty keychain takes over the fallback
- * file's text, and a failing keychain leaves the file in use. A persist goes to the keychain alone
+ * A load asks the keychain first: a valid record there wins, an empty keychain takes over the
+ * fallback file's text, and a failing keychain leaves the file in use. So does a keychain record
+ * that does not parse, if the file holds one that does. A persist goes to the keychain alone
  * and then clears the file. The public load() and persist() take the store lock, and the private
  * functions behind them rely on it being held.
  */
@@ -33,6 +34,18 @@
 
 // Also true for an empty string, where the search finds nothing either.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The record in the fallback file's text, for a load whose keychain record does not parse. Bad text
+// here is only logged: the caller reports the keychain's error, which is the one that matters.
+std::optional<SecureStorage> recover_record(const std::optional<std::string>& file_text) {
+  if (!file_text) return std::nullopt;
+  auto parsed = parse_stored_text(*file_text);
+  if (!parsed) {
+    warn("secure_store: plain file holds no valid record either: " + parsed.error());
+    return std::nullopt;
+  }
+  return std::optional<SecureStorage>(std::move(*parsed));
+}
 
 }  // namespace
 
@@ -106,8 +119,9 @@
   return data_directory_ / kFallbackFileName;
 }
 
-// Reduces an unreadable file to "no record" after a warning, so a load then returns an empty
-// result instead of an error.
+// Reduces an unreadable file to "no record" after a warning. A load that has only the file to go by
+// then returns an empty result instead of an error; one that came here because the keychain's
+// record does not parse returns that parse error.
 std::optional<std::string> SecureStore::read_plain(PlainFileStore& file) {
   auto text = file.read();
   if (!text) {
@@ -162,11 +176,19 @@
     }
     return std::optional<SecureStorage>(std::move(*parsed));
   }
-  // With a record in the keychain the file is out of date. Left in place, it would be read again
-  // whenever the keychain could not be reached.
+  // Parsed before the file is touched, since the file may hold the only good copy.
+  auto parsed = parse_stored_text(**stored);
+  if (!parsed) {
+    auto recovered = recover_record(read_plain(file));
+    if (!recovered) return fail("Failed to parse keychain storage: " + parsed.error());
+    // Neither migrated nor cleared, as with a keychain that cannot be read. The next persist
+    // replaces the keychain's text and clears the file.
+    warn("secure_store: keychain record malformed, using plain-file fallback: " + parsed.error());
+    return recovered;
+  }
+  // With a valid record in the keychain the file is out of date. Left in place, it would be read
+  // again whenever the keychain could not be used.
   if (auto cleared = file.clear(); !cleared) warn("secure_store: stale plain file cleanup failed: " + cleared.error());
-  auto parsed = parse_stored_text(**stored);
-  if (!parsed) return fail("Failed to parse keychain storage: " + parsed.error());
   return std::optional<SecureStorage>(std::move(*parsed));
 }
 
